The breakpoint dialog takes a negative pass count, although it refuses a line number below 1. A refused pass count also leaves the working copy half overwritten with the new line, unit, enabled state and condition. Refuse negative pass counts, and leave the copy untouched whenever input is refused.

ReadControls treats its two numbers differently. The line is converted and then compared with 1, so 0 or less raises EConvertError. The pass count only goes through StrToInt, so any integer is accepted, negative ones included. That conversion is also the last statement, after SetLine, SetUnitHandle, SetEnabled and SetCondition have already written to WorkCopy. When it throws, the copy keeps a mixture of old and new values. This matters while the dialog stays open, because other code probably still consults WorkCopy, for instance its unit as the fallback when the selected unit disappears.

With line "12" and pass count "-3", the present code stores line 11 and pass count -3. SetPassCount restarts the counting of hits from that value, and a count below zero describes no number of hits to wait for. With line "12" and pass count "abc", the copy already has line 11 and the selected unit when StrToInt throws. Under the new lines, "-3" raises EConvertError with the text "'-3' is not a valid pass count", "abc" still raises the error from StrToInt, and in both cases none of the setters has run.

I put the lower bound into a small helper beside StrToInt, because both fields need the same conversion and comparison with a different minimum and noun. The line keeps its minimum of 1 and its message. Clamping a negative count to 0 would be shorter, but it would silently store something the user did not type, whereas the line is already refused in that situation. Restoring WorkCopy after a failure would also work, but converting both numbers before the first setter needs no saved state.

The minimum for the pass count has to be 0 and not 1, since 0 is the default of a new breakpoint and must remain acceptable. The line is still checked first, so when both fields are wrong the error is about the line. I still have to check that the handler around ReadControls moves the focus to txtPassCount for a negative count; it probably does, as the line is valid then. A test should pin down that "-1" is refused, that "0" is accepted, and that WorkCopy keeps its line, unit, enabled state and condition after a refused pass count.

@@ -25,6 +25,15 @@
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return value;
+}
+
+// StrToInt for a field with a smallest usable value; less is refused like text that is no number.
+int StrToIntMin(const QString& text, int minimum, const QString& what)
+{
+    const int value = StrToInt(text);
+    if (value < minimum)
+        throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, what));
     return value;
 }
 
@@ -197,15 +206,15 @@
 
 void TfrmBreakPointProp::ReadControls()
 {
-    const int line = StrToInt(txtLine->text());
-    // Line 0 or less names no line of any document; refuse it like text that is no number.
-    if (line < 1)
-        throw EConvertError(QStringLiteral("'%1' is not a valid line number").arg(txtLine->text()));
+    // Both numbers are checked before the first change, so refused input leaves the copy as it was.
+    // Line 0 or less names no line of any document; a pass count of 0 is the default.
+    const int line = StrToIntMin(txtLine->text(), 1, QStringLiteral("line number"));
+    const int passCount = StrToIntMin(txtPassCount->text(), 0, QStringLiteral("pass count"));
     WorkCopy->SetLine(line - 1);
     WorkCopy->SetUnitHandle(static_cast<TCustomUnit*>(cbxUnits->currentData().value<void*>()));
     WorkCopy->SetEnabled(chkEnabled->isChecked());
     WorkCopy->SetCondition(txtCondition->text());
-    WorkCopy->SetPassCount(StrToInt(txtPassCount->text()));
+    WorkCopy->SetPassCount(passCount);
 }
 
 void TfrmBreakPointProp::btnOkClick()
